The quality settings tests check the render scale only against its upper limit, and never change level once the scale has been overridden. Cover a scale that is too small, a refused level leaving the override alone, and a level change replacing it, so a debug override cannot silently outlive its level.

The render scale has two writers: a quality level brings its own, and a debug tool may override it through SetRenderScale. The present checks read level 1's scale, then ask for 5.0f and expect kMaxRenderScale. After that come the two refused levels and a check that the level is still 1. So only the upper limit is exercised, and the scale is not read again after the override.

Two mistakes could pass unnoticed. If SetRenderScale applied only the maximum, 5.0f would still give 2.0, while 0.0f would give 0.0 instead of the 0.25 that kMinRenderScale promises. If SetQualityLevel kept an earlier override, the present lines would also pass, because the level's scale is read before 5.0f is set. QualitySettings documents both rules: the scale is kept between the two limits, and setting a level also takes its render scale.

I put the lower limit right after the upper one, since it is the same rule seen from the other end. That leaves the scale at the minimum when the levels -1 and Levels().size() are refused, so one more read after the level check shows that a refusal changes neither the level nor the scale. The replacement of an override gets a test of its own, because it concerns accepted levels. It walks through Levels() rather than naming a pair of indices, so it needs no scale written into the test and follows the list if a level is added.

In that loop each level is set, its scale is compared with its entry, and the scale is then overridden with kMaxRenderScale. From the second level on, the comparison therefore starts from an override of 2.0: if a level's scale were 0.5, a kept override would read 2.0 and fail. The maximum suits this because the levels' own scales are probably well below it. The loop also pins that an override leaves GetQualityLevel alone, and SCOPED_TRACE names the level in a failure. QualitySettings itself should need no change.

@@ -51,10 +51,28 @@
     // A scale that is too large is cut to the maximum, whereas an unknown level throws.
     Quality().SetRenderScale(5.0f);
     EXPECT_FLOAT_EQ(Quality().renderScale(), engine::QualitySettings::kMaxRenderScale);
+    // One that is too small is raised to the minimum, so the scene is never drawn at no size.
+    Quality().SetRenderScale(0.0f);
+    EXPECT_FLOAT_EQ(Quality().renderScale(), engine::QualitySettings::kMinRenderScale);
     EXPECT_THROW(Quality().SetQualityLevel(-1), std::invalid_argument);
     // Levels count from 0, so the size of the list is the first index past the end.
     EXPECT_THROW(Quality().SetQualityLevel(static_cast<int>(engine::QualitySettings::Levels().size())), std::invalid_argument);
     EXPECT_EQ(Quality().GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(Quality().renderScale(), engine::QualitySettings::kMinRenderScale) << "a refused level changes nothing";
+}
+
+TEST_F(QualitySettingsTest, ALevelChangeReplacesAnOverriddenRenderScale) {
+    const auto& levels = engine::QualitySettings::Levels();
+    for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
+        const engine::QualityLevel& level = levels[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(level.name);
+        // From the second level on, the scale was overridden at the end of the round before.
+        Quality().SetQualityLevel(index);
+        EXPECT_FLOAT_EQ(Quality().renderScale(), level.renderScale);
+        Quality().SetRenderScale(engine::QualitySettings::kMaxRenderScale);
+        EXPECT_FLOAT_EQ(Quality().renderScale(), engine::QualitySettings::kMaxRenderScale);
+        EXPECT_EQ(Quality().GetQualityLevel(), index) << "an override leaves the level alone";
+    }
 }
 
 TEST_F(QualitySettingsTest, VisualEffectsNeedBothTheLevelAndTheRunToAllowThem) {
